The settings store works out in three separate pieces of code which line of the settings file answers for a key: once for a store, once when reading the file, and once when answering from lines kept from an earlier reading. Splitting a line at its "=" is likewise spelled out twice. These copies have to agree, or a setting could read differently depending on whether the file was just opened.

Please give the file one definition of these rules and have both readings and stores use it. Stored files, returned values and the limit on what is kept in memory must stay as they are.

The format has two rules that matter for every access. A line's key is the text before its first "=" and its value ends at a second one, and when several lines have the same key, the first one counts. The present code applies both rules correctly, but it has no single place that states them. I want to fix that before somebody changes one copy and forgets the others.

The first-line rule appears in three forms. `PutPrefs` runs a `std::find_if` over its entries to decide which value to overwrite. `ValuesOf` runs another `std::find_if` for the lines kept in `g_read`. The reading loop in `GetPrefs` uses neither: it keeps a `found` flag per key and a counter `left`, and it takes a value only while the flag is still false. The third form is the hardest to compare with the other two, because the rule is implied by the order in which the flags are set.

The split has a similar duplicate. `Split` finds the first "=" and cuts the line there, and the loop in `GetPrefs` does the same search again to build `lineKey`. It has a good reason to do so, since calling `Split` on every line would also copy every value, but the rule for a line without any "=" is then written twice.

The risk here is a difference that shows up only some of the time. The first `GetPrefs` on a small settled file answers from the loop, and the next one with other keys answers from `ValuesOf`. If the two ever disagreed, the same file would give different settings depending on what had been asked before. The shredding code asks for `Random` and `Passes` together for its overwriting, so a disagreement there would be unpleasant and hard to trace.

My approach is a small class, `PrefLines`, that owns the entries and has one private lookup, `IndexOf`, returning the index of the first entry whose key matches, or the number of entries when none does. `Values`, `Set` and `Has` are all built on it. `PutPrefs` and `GetPrefs` then no longer search entries themselves, and `g_read` keeps a `PrefLines` instead of a bare vector.

A smaller step would be to share a free find function between `PutPrefs` and `ValuesOf`. That would leave the loop in `GetPrefs` with its flags and its counter, which is the copy I most want to be rid of. The opposite shortcut, always loading the whole file and then calling one lookup, would remove the loop's logic completely, but it would hold a damaged file of any size in memory. The present loop avoids that by dropping out of keeping once the bytes pass `kKeptBytes`, and I want to preserve that property.

So the reading needs a way to hold only what it needs from a file it does not keep. `AddIfAnswer` adds a line only when it matches an asked key that no held line has yet. This gives the same answer as searching the whole file. When the first line with a key arrives, no held line can have that key, so the line is added, and it is therefore the first match among the held lines as well. Later lines with that key are not added on its account.

The loop's stopping condition follows from the same class. Today it runs while `left > 0 || keep` and the file has not ended. In the new loop `!lines.HasAll(keys)` takes the place of `left > 0`. An empty key list makes `HasAll` true, so a file that is not kept is not read at all for it, just as a counter of zero behaves now. A kept file is still read to its end, because `g_read` must have every line.

Take a file with the lines `Passes=3` and `passes=7=x`, and a request for `PASSES`. Keys are compared without regard to letter case, so both lines match. The present loop sets the flag at the first line and returns "3", and `ValuesOf` also finds the first entry and returns "3". Under the new code `IndexOf` returns 0 on both paths and the value is again "3". Storing "5" under `PASSES` writes `Passes=5` and `passes=7` before and after: the stored key keeps its spelling, and the text after the second "=" is dropped as the format's rule says.

For the split, `Passes=3=x` has its first "=" at index 6 and its second at 8, and the present code takes `mid(7, 1)`, which is "3". The new `Split` gets a key of length 6 from `KeyOf`, starts at 7, finds the next "=" at 8 and takes the same single byte. `Passes=` gives a start equal to the line's size, no further "=", and an empty value. A line with no "=" at all has a key as long as the line itself, and its value is empty as it is today.

The size limit has to keep its exact meaning. The present code counts each line's size plus one, and the line that takes the total beyond `kKeptBytes` is no longer kept but is still checked for the keys. The new loop updates the count first, clears `keep` when the total is above the limit, and passes that same line to `AddIfAnswer`. The lines kept up to then stay in `lines`, so an answer found earlier is not lost. From then on at most one further line per asked key is held.

There is a small cost on that path. `HasAll` looks up the keys again before each line of a file that is not kept, where today a counter is tested. For a file too large from the start, only the few answering lines are held, so each check is short. `AddIfAnswer` takes the raw line and uses `KeyOf`, so the values of lines nobody asked for are still not copied. I accept the extra lookups, because a separate count of answered keys would bring back the bookkeeping I am removing.

Failure handling must not move. A file that cannot be opened still gives one empty text per key, which `GetPref` depends on because it calls `first()` on the list. When a read fails partway, the values found so far are still returned, and the guard before `g_read` is assigned is unchanged. The values are computed before the lines are moved into `g_read`, since the order matters there. In `PutPrefs` a line without "=" still makes the store return before it writes anything.

Tests should pin down that the paths agree. One small file with a repeated key in different letter case, a value with a second "=" and a missing key should give the same values on the first request, on a repeated one, and when asked for other keys in between. The same lines followed by enough filler to pass 65,536 bytes should give those values too, including when an asked key stands after the filler. A store to the small file should change only the first matching line and append a new key last.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -26,15 +27,22 @@
     QByteArray value;
 };
 
-// The key is the text before the first "=", the value the text up to a second "=".
+// The key is the text before the first "=", the whole line when it has none.
+QByteArray KeyOf(const QByteArray &line)
+{
+    const qsizetype first = line.indexOf('=');
+    return first < 0 ? line : line.left(first);
+}
+
+// The value is the text after the first "=", up to a second "=" or the line's end.
 Entry Split(const QByteArray &line)
 {
-    const qsizetype first = line.indexOf('=');
-    if (first < 0)
-        return {line, QByteArray()};
-    const qsizetype second = line.indexOf('=', first + 1);
-    const qsizetype end = second < 0 ? line.size() : second;
-    return {line.left(first), line.mid(first + 1, end - first - 1)};
+    const QByteArray key = KeyOf(line);
+    if (key.size() == line.size())
+        return {key, QByteArray()};
+    const qsizetype start = key.size() + 1;
+    const qsizetype end = line.indexOf('=', start);
+    return {key, line.mid(start, end < 0 ? -1 : end - start)};
 }
 
 bool KeyMatches(const QByteArray &stored, const QString &key)
@@ -45,6 +53,70 @@
         return false;
     return TextEquals(QString::fromUtf8(stored), key);
 }
+
+// Lines of a settings file, in their order. IndexOf alone settles which line answers for a
+// key, for readings and stores alike: the first one that has it.
+class PrefLines {
+public:
+    void Add(const QByteArray &line) { m_entries.push_back(Split(line)); }
+
+    // Adds the line only when it has one of the keys and no line added before has that key:
+    // for a reading that does not hold the whole file.
+    void AddIfAnswer(const QByteArray &line, const QStringList &keys)
+    {
+        const QByteArray lineKey = KeyOf(line);
+        const bool answers = std::any_of(keys.begin(), keys.end(),
+            [&](const QString &key) { return KeyMatches(lineKey, key) && !Has(key); });
+        if (answers)
+            Add(line);
+    }
+
+    bool Has(const QString &key) const { return IndexOf(key) < m_entries.size(); }
+
+    bool HasAll(const QStringList &keys) const
+    {
+        return std::all_of(keys.begin(), keys.end(), [this](const QString &key) { return Has(key); });
+    }
+
+    // The values of the keys, in the keys' order; "" for a key that no line has.
+    QStringList Values(const QStringList &keys) const
+    {
+        QStringList values;
+        values.reserve(keys.size());
+        for (const QString &key : keys) {
+            const std::size_t index = IndexOf(key);
+            values.append(index < m_entries.size() ? QString::fromUtf8(m_entries[index].value) : QString());
+        }
+        return values;
+    }
+
+    // Puts the value into the line that answers for the key, or into a new last line.
+    void Set(const QString &key, const QString &value)
+    {
+        const std::size_t index = IndexOf(key);
+        if (index < m_entries.size())
+            m_entries[index].value = value.toUtf8();
+        else
+            m_entries.push_back({key.toUtf8(), value.toUtf8()});
+    }
+
+    void WriteTo(TextOutputStream &out) const
+    {
+        for (const Entry &entry : m_entries)
+            out.WriteLineBytes(entry.key + '=' + entry.value);
+    }
+
+private:
+    // The index of the first line that has the key; the number of lines when none has it.
+    std::size_t IndexOf(const QString &key) const
+    {
+        const auto found = std::find_if(m_entries.begin(), m_entries.end(),
+            [&key](const Entry &entry) { return KeyMatches(entry.key, key); });
+        return static_cast<std::size_t>(found - m_entries.begin());
+    }
+
+    std::vector<Entry> m_entries;
+};
 
 // Reading looks at the folder as it is; only a store makes it. The path is made anew whenever
 // what names it changes: the environment that names the configuration folder, or the
@@ -77,7 +149,7 @@
     QByteArray path;
     FileStamp stamp;
     quint64 stores;
-    std::vector<Entry> entries;
+    PrefLines lines;
     // The keys asked for last and their values in these lines: the same settings are asked
     // for every file shredded.
     QStringList askedKeys;
@@ -88,18 +160,6 @@
 // A settings file is a few dozen bytes; a larger one is not kept (it may be damaged).
 constexpr qsizetype kKeptBytes = 64 * 1024;
 
-QStringList ValuesOf(const std::vector<Entry> &entries, const QStringList &keys)
-{
-    QStringList values(keys.size());
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        const auto found = std::find_if(
-            entries.begin(), entries.end(), [&](const Entry &entry) { return KeyMatches(entry.key, keys.at(i)); });
-        if (found != entries.end())
-            values[i] = QString::fromUtf8(found->value);
-    }
-    return values;
-}
-
 } // namespace
 
 namespace SupPrefs {
@@ -135,7 +195,7 @@
     ++g_stores;
     CreateSettingsFolder();
     FolderItem file = PrefFile();
-    std::vector<Entry> entries;
+    PrefLines lines;
     const bool exists = file.Exists();
     if (exists) {
         std::unique_ptr<TextInputStream> in = file.OpenAsTextFile();
@@ -145,28 +205,21 @@
             const QByteArray line = in->ReadLineBytes();
             if (!line.contains('='))
                 return; // a line the store cannot rewrite faithfully: leave the file alone
-            entries.push_back(Split(line));
+            lines.Add(line);
         }
         if (in->Failed())
             return;
     }
 
-    for (const auto &[key, value] : settings) {
-        const auto found = std::find_if(
-            entries.begin(), entries.end(), [&key](const Entry &entry) { return KeyMatches(entry.key, key); });
-        if (found != entries.end())
-            found->value = value.toUtf8();
-        else
-            entries.push_back({key.toUtf8(), value.toUtf8()});
-    }
+    for (const auto &[key, value] : settings)
+        lines.Set(key, value);
 
     // The old file stays until the new one is complete, and a new one appears whole or not
     // at all: an empty or cut-off settings file would lose settings the user chose.
     std::unique_ptr<TextOutputStream> out = exists ? file.ReplaceTextFile() : file.CreateNewTextFile();
     if (!out)
         return;
-    for (const Entry &entry : entries)
-        out->WriteLineBytes(entry.key + '=' + entry.value);
+    lines.WriteTo(*out);
     out->Close();
 }
 
@@ -183,45 +236,34 @@
     const std::optional<FileStamp> stamp = FileStamp::Of(file);
     if (stamp && g_read && g_read->stores == g_stores && g_read->stamp == *stamp && g_read->path == file.NativePath()) {
         if (g_read->askedKeys != keys) {
-            g_read->askedValues = ValuesOf(g_read->entries, keys);
+            g_read->askedValues = g_read->lines.Values(keys);
             g_read->askedKeys = keys;
         }
         return g_read->askedValues;
     }
     g_read.reset();
 
-    QStringList values(keys.size());
     // A missing file is one that cannot be opened: no look before.
     const std::unique_ptr<TextInputStream> in = file.OpenAsTextFile();
     if (!in)
-        return values;
-    // A small file whose stamp tells its versions apart is read whole and kept.
+        return QStringList(keys.size());
+    // A small file whose stamp tells its versions apart is read whole and kept. Any other is
+    // read only until every key has its line, and only lines that answer for a key are added.
     bool keep = stamp && stamp->Settled() && stamp->Length() <= kKeptBytes;
-    std::vector<Entry> entries;
-    qsizetype keptBytes = 0;
-    QList<bool> found(keys.size(), false);
-    qsizetype left = keys.size();
-    while ((left > 0 || keep) && !in->EOF_()) {
+    PrefLines lines;
+    qsizetype readBytes = 0;
+    while ((keep || !lines.HasAll(keys)) && !in->EOF_()) {
         const QByteArray line = in->ReadLineBytes();
-        if (keep) {
-            keptBytes += line.size() + 1;
-            keep = keptBytes <= kKeptBytes;
-            if (keep)
-                entries.push_back(Split(line));
-        }
-        // The value is taken only from the first line that has the key.
-        const qsizetype first = line.indexOf('=');
-        const QByteArray lineKey = first < 0 ? line : line.left(first);
-        for (qsizetype i = 0; i < keys.size(); ++i) {
-            if (!found.at(i) && KeyMatches(lineKey, keys.at(i))) {
-                found[i] = true;
-                values[i] = QString::fromUtf8(Split(line).value);
-                --left;
-            }
-        }
-    }
+        readBytes += line.size() + 1;
+        keep = keep && readBytes <= kKeptBytes;
+        if (keep)
+            lines.Add(line);
+        else
+            lines.AddIfAnswer(line, keys);
+    }
+    const QStringList values = lines.Values(keys);
     if (keep && in->EOF_() && !in->Failed())
-        g_read = ReadLines{file.NativePath(), *stamp, g_stores, std::move(entries), keys, values};
+        g_read = ReadLines{file.NativePath(), *stamp, g_stores, std::move(lines), keys, values};
     return values;
 }
 
